A fuzz case gets at most one further simulator setting today. A setting that changes how the run loop batches its ticks, such as periodic interrupts or PC profiling, therefore never runs together with one that changes how memory is reached, such as big-endian data or strict alignment. Faults that need both stay out of the fuzzer's reach. Let some runs carry one setting of each kind, while many still get one alone or none. No single setting should become rarer than now. It is acceptable that a given random seed then produces different options.

The further settings of a run come from one `switch (random() % 24)`. Values 0 to 4 lead to periodic interrupts, a PC watch, PC profiling or core profiling. Values 5 to 9 lead to an alignment policy, `--load-vma`, one of two memory regions or `-E big`. Any other value reaches `default` and adds nothing. Since a single value picks a single case, two of these settings can never meet in one run.

That is a gap because the settings act on different things. The head comment already says that they change how the run loop batches its ticks or how it reaches memory. These are separate concerns, and a fault in how they interact needs one of each. A run with periodic interrupts and big-endian data, for example, cannot come up at all at present, however long the fuzzer runs.

The two groups already lie next to each other in the `switch`, with the loop settings first and the memory settings after them. I therefore split it after core profiling into two `switch` statements, one for each kind. The options that each case adds stay as they are, and so does their indentation. What changes is how a case is chosen.

The obvious alternative is to run the existing `switch` twice. I decide against it because it could pick the same case twice, or pair two settings of one kind. An alignment policy of both `strict` and `forced` says nothing useful, and a PC interrupt on top of periodic cycle interrupts raises questions about how the driver resumes the run. Allowing at most one setting per kind avoids both problems and still gives the pairs that matter.

With two `switch` statements, bare case numbers would be hard to follow, since the same number would mean different things in each. I use two small enumerations, `loop_setting` and `memory_setting`, each with a `none` value. The compiler can then also warn when a setting is added to an enumeration without a case, because neither `switch` keeps a `default`. A function `draw_settings` returns the pair, so the odds stand in one place.

For the odds I keep a first draw out of 24. Values 0 to 4 give a loop setting alone, 5 to 8 give one of each kind, 9 to 13 give a memory setting alone, and 14 to 23 give neither. Five values for a loop setting alone and five for a memory setting alone match today's shares exactly. The four values for pairs come out of the fourteen that add nothing now, so ten of 24 runs still have no further setting.

Within a kind, a second draw picks one of five entries. Periodic interrupts hold two of the 24 values today, so they are listed twice among the loop settings to keep their weight against the others. Interrupts are then drawn in 9/24 times 2/5 of the runs, which is 3.6 in 24 instead of 2. Every other setting is drawn in 1.8 of 24 runs instead of 1, so none becomes rarer.

Take a first draw of 3. The present lines add `--profile-pc` with `-F` and a number, and nothing from the memory group. Under the new lines, 3 means a loop setting alone, and the second draw decides which one: index 2 gives a PC watch and index 3 gives PC profiling. In either case no memory setting joins it, just as today.

Now take a first draw of 7. At present it asks for the memory region at `0x8000000`, and only when the case is not generated. Under the new lines it asks for one setting of each kind. If the two following draws select index 3 and index 1, the run gets `--profile-pc` with its frequency and also `--load-vma`, a pair that the present lines cannot produce.

The two memory regions keep their `!generated` check. A generated case that draws one of them still gets no region, and if it also drew a loop setting, it runs with that one alone. I leave this as it is, because the check probably guards against a clash with memory that such cases already use. The comment on the odds therefore speaks of what is drawn, and the head comment promises only at most one of each kind.

The extra draws change what a seed produces. A run with a further setting now consumes one or two more random values before the setting adds its own, so its options differ, and anything drawn afterwards from the same source shifts as well. Whether seeds are recorded anywhere for replay still has to be checked. Cases that are stored with their options written out should not be affected. The head comment also needs rewording, since it should explain the two kinds and mention the memory region, which it leaves out.

A test should call `add_run_options` with many seeds and look at `c.options`. It should find at least one case that holds an option of each kind, such as `--profile-core` together with `-E`, and no case that holds two settings of the same kind, such as `--load-vma` together with `--alignment`. It should also confirm that cases without any further setting still occur, and that a generated case never gets `--memory-region`. Whether the simulator accepts every pair, `--environment operating` with an added region in particular, is worth one run of each before relying on it. The options are independent on the command line, so I expect no conflict there.

@@ -1,10 +1,12 @@
 // The simulator options of a fuzz case: the bound every run shares (a
 // cycle watch, the simulator's own means, so that all three runs stop at
-// the same instruction), now and then further settings that change how
-// the run loop batches its ticks or reaches memory (periodic interrupts
+// the same instruction), now and then further settings, and the trace
+// kinds of the traced run. The further settings are of two kinds: those
+// that change how the run loop batches its ticks (periodic interrupts
 // resumed in the operating environment, PC watches, PC profiling, core
-// profiling, another alignment policy or byte order, loading at the
-// virtual address), and the trace kinds of the traced run.
+// profiling) and those that change how the run reaches memory (another
+// alignment policy or byte order, loading at the virtual address, an
+// added memory region). A run gets at most one of each kind.
 #include <cstdio>
 
 #include "fuzz-case.h"
@@ -23,6 +25,35 @@
   unsigned bits = 64 - __builtin_clzll(high);
   uint64_t v = random() & ((1ull << (1 + random() % bits)) - 1);
   return v == 0 ? 1 : (v > high ? high : v);
+}
+
+// The two kinds of further settings. They are drawn apart, so that one
+// of each can meet in the same run.
+enum class loop_setting { none, interrupts, pc_watch, pc_profile, core_profile };
+enum class memory_setting { none, alignment, load_vma, low_region, high_region, byte_order };
+
+struct further_settings {
+  loop_setting loop = loop_setting::none;
+  memory_setting memory = memory_setting::none;
+};
+
+// Of 24 runs, five draw a loop setting alone, four one of each kind, five
+// a memory setting alone, and ten neither.
+further_settings draw_settings(random_source &random) {
+  // Interrupts stand twice, to come twice as often as the others.
+  static const loop_setting loops[] = {
+      loop_setting::interrupts, loop_setting::interrupts, loop_setting::pc_watch,
+      loop_setting::pc_profile, loop_setting::core_profile};
+  static const memory_setting memories[] = {
+      memory_setting::alignment, memory_setting::load_vma, memory_setting::low_region,
+      memory_setting::high_region, memory_setting::byte_order};
+  further_settings drawn;
+  const uint64_t slot = random() % 24;
+  if (slot < 9)
+    drawn.loop = loops[random() % std::size(loops)];
+  if (slot >= 5 && slot < 14)
+    drawn.memory = memories[random() % std::size(memories)];
+  return drawn;
 }
 
 }  // namespace
@@ -68,45 +99,50 @@
     c.env.push_back("GUEST_FUZZ_AREA_BYTES=" + std::to_string(16384 + roughly(random, 1u << 20)));
 
   const bool generated = c.origin.rfind("generated", 0) == 0;
-  switch (random() % 24) {
-  case 0:
-  case 1:
+  const further_settings further = draw_settings(random);
+  switch (further.loop) {
+  case loop_setting::interrupts:
     // Stops that the driver resumes.
     o.insert(o.end(), {"--environment", "operating", "--watch-cycles-int",
                        "+" + std::to_string(roughly(random, 5000))});
     break;
-  case 2:
+  case loop_setting::pc_watch:
     o.insert(o.end(), {random() % 2 ? "--watch-pc-breakpoint" : "--watch-pc-int",
                        (random() % 4 == 0 ? "!" : "") + hex(0x400000 + 4 * (random() % 2048))});
     break;
-  case 3:
+  case loop_setting::pc_profile:
     o.insert(o.end(), {"--profile-pc", "-F", std::to_string(roughly(random, 300))});
     if (random() % 2)
       o.insert(o.end(), {"--profile-pc-range", "0x400000,0x402000",
                          "--profile-pc-granularity", random() % 2 ? "4" : "256"});
     break;
-  case 4:
+  case loop_setting::core_profile:
     o.push_back("--profile-core");
     break;
-  case 5:
+  case loop_setting::none:
+    break;
+  }
+
+  switch (further.memory) {
+  case memory_setting::alignment:
     o.insert(o.end(), {"--alignment", random() % 2 ? "strict" : "forced"});
     break;
-  case 6:
+  case memory_setting::load_vma:
     o.push_back("--load-vma");
     break;
-  case 7:
+  case memory_setting::low_region:
     if (!generated)
       o.insert(o.end(), {"--memory-region", "0x8000000,0x100000"});
     break;
-  case 8:
+  case memory_setting::high_region:
     if (!generated)
       o.insert(o.end(), {"--memory-region", "0xfffff000,0x1000"});
     break;
-  case 9:
+  case memory_setting::byte_order:
     // Data in the other byte order: no memory windows.
     o.insert(o.end(), {"-E", "big"});
     break;
-  default:
+  case memory_setting::none:
     break;
   }
 }
